The guide example test runs all of a document's games inside a single test. When a document holds several games, one of them cannot be run alone, and a failure is reported under the document's name only, with the game's folder left to a trace line. Make each game in the listed documents a test of its own. Its name should come from the document and, where the document holds several games, also from the game's position and folder. A document with one game keeps its present test name. A listed document that yields no game must still fail.

The parameter of `GuideExample` is a document path, and the test body reads that document's games and loops over them. The unit that gtest knows about is therefore the document, although the unit that is packed, started and checked is the game. `SCOPED_TRACE(game.folder)` is the only thing that tells the games apart.

This matters most when I work on one example. Suppose a document holds a game in `sides/` and then one in `pointer/`, and the second one breaks. A filter can select only the document, so every attempt packs and runs `sides` first, with its window on the display. The summary at the end names the document, and I have to look through the failure text for the trace to learn which game it was.

The loop does keep going after a fatal assertion, because an `ASSERT_` inside `packAndRunGuideGame` returns only from that function. No game is skipped today, so this is not a hole in coverage. The problem is that results are grouped more coarsely than the work, and that several games share one verdict.

The natural remedy is to make the game the test parameter. I introduce `GuideCase`, which holds the document path, the game's number and the `GuideGame` itself, and `readGuideCases`, which turns the list of documents into a flat list of cases. `testing::ValuesIn` takes that list, and the body of the test becomes a single call to `packAndRunGuideGame`.

I considered keeping the document as the parameter and reading a folder name from an environment variable to choose one game. That would allow a single run, but the report would still merge the games, and gtest's own filter already does this job once the parameters are right. Writing the folders beside the document paths by hand is worse, since a game newly written into a document would go untested until somebody remembered to extend the list.

Names need care, because gtest refuses duplicate parameter names. The folder alone is not enough: `readGuideGames` starts a new game whenever the top folder differs from the previous game's, so a document that goes from `sides` to `pointer` and back to `sides` yields three games, two of them with the same folder. For that reason the title carries the position as well, counted from 1.

For a document with a single game I leave `number` at 0, and `titleOf` returns only the document path. `docs/README.md` with one game thus gives `docs_README_md`, both under the present character loop and under the new one. If a document `docs/a.md` holds `sides` and `pointer`, the present code gives one test, `docs_a_md`, while the new code gives `docs_a_md_1_sides` and `docs_a_md_2_pointer`. Anything that selects such a document by its exact old name has to add a wildcard, and that is the one visible cost.

The trap in generating parameters from files is a document that yields nothing. Today `ASSERT_FALSE(games.empty())` catches a missing or emptied document. If `readGuideCases` simply looped over an empty vector, that document would produce no test at all, and the suite would pass with less coverage. I therefore put in one default `GuideGame` when the reader returns none. Its `files` are empty, so the first assertion in `packAndRunGuideGame` fails, now with a message that says where no game was found.

`packAndRunGuideGame` needs the document for the folder of binary files and for its messages, and both are in the case, so the function takes a `GuideCase` instead of two arguments. The binaries path still uses the stem of the document, so the games of one document share the same folder of pictures and sounds as before. The messages about a missing `project.json` or project name now use the title, which points at the game when there are several.

I also give `GuideCase` a `PrintTo`. Without it gtest would print the parameter as a dump of the object's bytes, because it is a plain struct with no stream operator. With it, a failure shows text such as `docs/a.md 2 pointer`, which makes the scoped trace unnecessary. The test name is made from the same title by replacing each character that is not alphanumeric with an underscore, so the two cannot drift apart. That loop uses `std::isalnum`, so I include `<cctype>` for it directly, along with `<ostream>` for the printer.

The documents are now read when gtest registers the parameterized tests, not inside a test body. This happens for a plain listing too, but it only reads a few text files. If the build collects test names in advance, a game written into a document later probably appears under its own name only after the next collection, and that is worth checking in the build rules. A run of the test executable itself always reads the current documents.

More separate tests may also mean more of them running at the same time, if the runner is parallel. Each call to `packAndRunGuideGame` creates its own `TempFolder`, so the files do not collide. The display is shared, but different documents are already separate tests, so probably whatever arrangement keeps them from disturbing each other applies to the new ones as well. I would confirm that against the runner's configuration.

The mapping from documents to cases deserves a test that needs neither the engine nor a window. I write one document with `sides`, `pointer` and `sides` again, one with only `pointer`, and name a third that does not exist. The expected titles are the first path followed by ` 1 sides`, ` 2 pointer` and ` 3 sides`, and then the other two paths unchanged. That pins down the numbering, the plain name for a single game, and the case kept for a missing document.

The same test checks that the output line `moved` belongs to the second case, and that the missing document's case has no files, which is what makes its example test fail. The temporary paths go through `fs::absolute`, because `readGuideCases` joins each document to `QH_SOURCE_DIR`, and joining an absolute path with `/` yields that absolute path. This lets the helper serve the test without an extra parameter for the root.

@@ -14,12 +14,17 @@
 // "```sh input" is a command that plays the player on the display: it runs once the game has
 // printed the first line of its output. A block marked "```sh run" is a qhpack --run command
 // (--watch too): the game is also run so, from the folder, and must print the same lines.
+//
+// Each game is a test of its own, so that one can be run alone. It is named after its document
+// and, where the document holds several, its place among them and its folder ("..._md_2_pointer").
 
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +40,21 @@
 using test::GuideGame;
 using test::readGuideGames;
 
+// One game of a document: what one test packs and runs.
+struct GuideCase {
+  std::string document;    // its path in the source tree
+  std::size_t number = 0;  // its place among the document's games, from 1; 0: the only one
+  GuideGame game;
+};
+
+std::string titleOf(const GuideCase& example) {
+  if (example.number == 0) return example.document;
+  return example.document + " " + std::to_string(example.number) + " " + example.game.folder;
+}
+
+// How gtest shows the parameter of a test.
+void PrintTo(const GuideCase& example, std::ostream* out) { *out << titleOf(example); }
+
 // The project's "name", the codename that runs it.
 std::string projectNameOf(const fs::path& projectJson) {
   std::ifstream file(projectJson);
@@ -47,9 +67,10 @@
 
 void expectGuideOutput(const GuideGame& game, const test::ProcessResult& result);
 
-void packAndRunGuideGame(const GuideGame& game, const char* document) {
-  ASSERT_FALSE(game.files.empty());
-  ASSERT_FALSE(game.output.empty());
+void packAndRunGuideGame(const GuideCase& example) {
+  const GuideGame& game = example.game;
+  ASSERT_FALSE(game.files.empty()) << "no game's files in " << titleOf(example);
+  ASSERT_FALSE(game.output.empty()) << "no output shown in " << titleOf(example);
 
   test::TempFolder folder;
   fs::path projectFolder;
@@ -59,14 +80,14 @@
     std::ofstream(target, std::ios::binary) << text;
     if (target.filename() == "project.json") projectFolder = target.parent_path();
   }
-  ASSERT_FALSE(projectFolder.empty()) << "no project.json in " << document;
+  ASSERT_FALSE(projectFolder.empty()) << "no project.json in " << titleOf(example);
   if (!fs::exists(folder.path() / "Quillhaven.ini")) {
     const std::string codename = projectNameOf(projectFolder / "project.json");
-    ASSERT_FALSE(codename.empty()) << "no project name in " << document;
+    ASSERT_FALSE(codename.empty()) << "no project name in " << titleOf(example);
     std::ofstream(folder.path() / "Quillhaven.ini") << "[project]\ncodename = " << codename << "\n";
   }
   const fs::path binaries =
-      fs::path(QH_SOURCE_DIR) / "tests/engine/app/guide_files" / fs::path(document).stem();
+      fs::path(QH_SOURCE_DIR) / "tests/engine/app/guide_files" / fs::path(example.document).stem();
   if (fs::exists(binaries)) fs::copy(binaries, folder.path(), fs::copy_options::recursive);
   std::vector<std::string> packArguments = game.packArguments;
   if (packArguments.empty()) packArguments = {"arch.qha", "--project", projectFolder.string()};
@@ -104,26 +125,55 @@
     EXPECT_EQ(out.find(unwanted), std::string::npos) << unwanted << "\n" << out;
 }
 
-class GuideExample : public testing::TestWithParam<const char*> {};
-
-TEST_P(GuideExample, PacksRunsAndPrintsWhatTheGuideSays) {
-  const std::vector<GuideGame> games = readGuideGames(fs::path(QH_SOURCE_DIR) / GetParam());
-  ASSERT_FALSE(games.empty());
-  for (const GuideGame& game : games) {
-    SCOPED_TRACE(game.folder);
-    packAndRunGuideGame(game, GetParam());
+// The games of the documents, in order.
+std::vector<GuideCase> readGuideCases(const std::vector<std::string>& documents) {
+  std::vector<GuideCase> cases;
+  for (const std::string& document : documents) {
+    std::vector<GuideGame> games = readGuideGames(fs::path(QH_SOURCE_DIR) / document);
+    // A document without a game keeps a test, which fails for want of files.
+    if (games.empty()) games.emplace_back();
+    const bool several = games.size() > 1;
+    for (std::size_t i = 0; i < games.size(); ++i)
+      cases.push_back({document, several ? i + 1 : 0, games[i]});
   }
+  return cases;
 }
 
+TEST(GuideCases, HoldEachGameAndKeepADocumentWithoutGames) {
+  test::TempFolder folder;
+  const fs::path root = fs::absolute(folder.path());
+  const std::string several = (root / "several.md").string();
+  const std::string single = (root / "single.md").string();
+  const std::string missing = (root / "missing.md").string();
+  const std::string sides = "```json sides/project.json\n{}\n```\n";
+  const std::string pointer =
+      "```json pointer/project.json\n{}\n```\n```text output\nmoved\n```\n";
+  std::ofstream(several, std::ios::binary) << sides << pointer << sides;
+  std::ofstream(single, std::ios::binary) << pointer;
+
+  const std::vector<GuideCase> cases = readGuideCases({several, single, missing});
+  std::vector<std::string> titles;
+  for (const GuideCase& example : cases) titles.push_back(titleOf(example));
+  ASSERT_EQ(titles, (std::vector<std::string>{several + " 1 sides", several + " 2 pointer",
+                                              several + " 3 sides", single, missing}));
+  EXPECT_EQ(cases[1].game.output, std::vector<std::string>{"moved"});
+  EXPECT_TRUE(cases[4].game.files.empty());
+}
+
+class GuideExample : public testing::TestWithParam<GuideCase> {};
+
+TEST_P(GuideExample, PacksRunsAndPrintsWhatTheGuideSays) { packAndRunGuideGame(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(Documents, GuideExample,
-                         testing::Values("docs/README.md", "docs/second-game.md",
-                                         "docs/third-game.md", "docs/lua/07-input.md",
-                                         "docs/lua/09-save-data.md", "docs/lua/12-languages.md",
-                                         "docs/lua/16-lore.md", "docs/lore-format.md"),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                           std::string name;
-                           for (const char* p = info.param; *p; ++p)
-                             name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+                         testing::ValuesIn(readGuideCases(
+                             {"docs/README.md", "docs/second-game.md", "docs/third-game.md",
+                              "docs/lua/07-input.md", "docs/lua/09-save-data.md",
+                              "docs/lua/12-languages.md", "docs/lua/16-lore.md",
+                              "docs/lore-format.md"})),
+                         [](const testing::TestParamInfo<GuideCase>& info) {
+                           std::string name = titleOf(info.param);
+                           for (char& c : name)
+                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                            return name;
                          });
 
